When a class, a subject or a subject taught in a class is deleted, the audit journal keeps only a sentence such as "Classe 7e A supprimée". Nobody can then tell which coefficients, teachers and fee instalments went with it. Adding a subject to a class also leaves its teacher out of the journal. The journal entry for each of these operations should record those details as readable text, so that a mistaken deletion can be understood and re-entered by hand. The summaries, the notices shown on screen and what gets deleted must stay as they are.

The audit entries of the three deletions carry an action, an entity, an id and a summary, and nothing more. `deleteClass` is the worst case. It removes every `ClassSubject` of the class, then every `FeeSchedule`, and those `deleteRecord` calls pass no audit description at all. The only trace is the entry "class.delete", whose summary is "Classe " plus the name plus " supprimée". Coefficients, teachers and instalments disappear without the journal even saying that they existed.

`deleteSubject` and `removeClassSubject` have the same weakness on a smaller scale. The first one loses the short name, the report-card order and the single-grade flag. The second one loses the coefficient and the teacher. `addClassSubject` is nearly right, because its summary ends with the coefficient in parentheses. However, it sets `classSubject.teacherId` just above and never mentions that teacher, so the journal cannot say who was given the subject at that moment.

`AuditDescription` already has `before` and `after`, which are optional and stored as JSON text. A deletion naturally fills `before`, and an addition fills `after`. I therefore need no new storage, and the summary stays free to be the short sentence that it is today. That matters here because `deleteClass`, `deleteSubject` and `removeClassSubject` all return `summary + "."` as the notice, so a longer summary would also lengthen the message on screen unless I split the two.

The obvious value for `before` would be `Json(record)`, but I decide against it. The entries for adding and removing a class subject are filed under the entity "class" with the class's id. The history reads the fields of an entry as fields of its entity and can offer to restore a past value. A `coefficient` or `teacherId` stored as an object there would look like a field of the class, which it is not. A text has no fields, so it cannot be mistaken for a restorable value.

A text also suits the journal, whose rows have a `beforeText` and an `afterText` for values that are not objects. The reader would otherwise face raw ids for teachers and subjects, and by the time somebody looks, those ids may lead nowhere. Resolving the names at the moment of the deletion, inside the same transaction, fixes what was true then. For a whole class, one text can also hold rows from several tables, which a single record object could not do cleanly.

So I write a few small helpers in the anonymous namespace, each producing one piece of French text. `classSubjectText` gives the coefficient and the teacher, and it serves the addition, the removal and the class deletion, so the three read alike. `classText`, `feeScheduleText` and `subjectText` cover the other records. `teacherName` uses `fmt::formalName`, falls back to the stored id when the user record is missing, and gives "—" when there is no teacher. Keeping the id is more useful than a generic word, because it can still be matched against other entries.

In `deleteClass` the text has to be built while the loops run. Each class subject is described just before its own `deleteRecord`, and each schedule likewise, so that the rows described are exactly the rows deleted. Subjects and users are not touched by this operation, so reading them through `tx` between two deletions is safe. If a subject record is missing, its id takes the place of the name, since a deletion should not fail merely because its description is incomplete.

Take a class "7e A" of level "7e" in the college cycle, with no room and no main teacher. It has one subject, Maths, with coefficient 4 and no teacher, and one schedule whose instalment "Tranche 1" is 500000 due on 2025-10-15. Today the journal gets "Classe 7e A supprimée" and no values. With the change the summary is identical, and `before` reads "Niveau 7e · Collège · professeur principal : — ; Maths : coef. 4, enseignant : — ; Échéancier : Tranche 1 (500 000 GNF au 15/10/2025)". The returned notice is still "Classe 7e A supprimée.".

For a subject stored with short name "Maths", order 2 and no single-grade flag, `before` becomes "Abrégé : Maths, ordre 3". I add one to the order because the form shows positions from 1 while the store counts from 0, and the person re-entering the subject will type the form's number. When the flag is set, the text ends with ", note unique". An absent flag counts as false, so older records without the field read correctly.

Some edge cases deserve a thought. A class without subjects or schedules gives only its own part, with no trailing separator, because each further part brings its " ; " in front. A schedule without instalments says "aucune tranche" instead of ending on a bare colon. An instalment with an empty due date goes through `fmt::date`, which gives "—". I assign `before` and `after` on a named `AuditDescription` instead of widening the nested braces, which keeps the conversion from `Json` to the optional field explicit.

The journal is documented to handle values that are not objects. The history of a single record probably just finds no changed fields in such an entry, but I still have to check that it accepts a text on one side and nothing on the other. The screens only use the returned notices of these operations, and those do not move. No table, action key or deletion order changes either, so the write path sees the same operations with one more value on four audit entries.

A test should delete a class with a subject and a fee schedule, then read the "class.delete" entry and check that `before` contains the coefficient, the teacher and the instalment's amount, while the summary and the notice keep their present wording. A second test should add a subject with a teacher and remove it again, expecting the same text in `after` of the first entry and in `before` of the second. I would also pin the case without a teacher, and a refused deletion, which must leave no entry because the `StateError` is raised before anything is described or deleted.

@@ -5,7 +5,8 @@
  * run the checks, write with saveRecord or deleteRecord along with an audit description, then
  * commit. The forms and the history restorers share checkClass and checkSubject, so a restored
  * past value meets the same rules as typed input. Deletions are refused through the *Blocker
- * functions, whose sentence the delete functions raise as a StateError.
+ * functions, whose sentence the delete functions raise as a StateError. What a deletion loses is
+ * kept as readable text in its audit entry, built by the functions named ...Text.
  */
 #include "structure/classes.h"
 
@@ -179,6 +180,51 @@
     else
         (*doc)[field] = value;
     return doc->template get<R>();
+}
+
+// The texts below go into the audit entries as plain text, not as objects: the history reads the
+// fields of an object as fields of the entry's entity, and a coefficient is no field of a class.
+
+// Civility and last name, the stored id when the user record is missing, "—" without a teacher.
+std::string teacherName(Reader& reader, const std::optional<std::string>& teacherId)
+{
+    if (!teacherId)
+        return "—";
+    auto user = getRecord<User>(reader, *teacherId);
+    return user ? fmt::formalName(user->civility, user->lastName) : *teacherId;
+}
+
+// "coef. 4, enseignant : —"
+std::string classSubjectText(Reader& reader, const ClassSubject& classSubject)
+{
+    return "coef. " + std::to_string(classSubject.coefficient) + ", enseignant : "
+        + teacherName(reader, classSubject.teacherId);
+}
+
+// "Niveau 7e · Collège · Salle 12 · professeur principal : —"
+std::string classText(Reader& reader, const SchoolClass& schoolClass)
+{
+    return "Niveau " + schoolClass.level + " · " + cycleLabel(schoolClass.cycle)
+        + (schoolClass.room ? " · " + *schoolClass.room : "") + " · "
+        + (isEarlyCycle(schoolClass.cycle) ? "titulaire" : "professeur principal") + " : "
+        + teacherName(reader, schoolClass.mainTeacherId);
+}
+
+// "Échéancier : Tranche 1 (500 000 GNF au 15/10/2025), Tranche 2 (…)"
+std::string feeScheduleText(const FeeSchedule& schedule)
+{
+    std::string tranches;
+    for (const auto& tranche : schedule.tranches)
+        tranches += (tranches.empty() ? "" : ", ") + tranche.label + " ("
+            + fmt::money(static_cast<double>(tranche.amount)) + " au " + fmt::date(tranche.dueDate) + ")";
+    return "Échéancier : " + (tranches.empty() ? "aucune tranche" : tranches);
+}
+
+// "Abrégé : Maths, ordre 3, note unique"; the order as the form shows it, from 1.
+std::string subjectText(const Subject& subject)
+{
+    return "Abrégé : " + subject.shortName + ", ordre " + std::to_string(subject.order + 1)
+        + (subject.singleGrade.value_or(false) ? ", note unique" : "");
 }
 
 std::int64_t countWhere(Reader& reader, const std::string& table, const std::string& field, const std::string& id)
@@ -330,12 +376,23 @@
     SchoolClass schoolClass = requireClass(tx, classId);
     if (auto blocker = classDeletionBlocker(tx, schoolClass))
         throw StateError(*blocker);
-    for (const auto& classSubject : findRecords<ClassSubject>(tx, "classId", classId))
+    // The rows deleted with the class have no audit entry of their own, so the class's entry says
+    // what they held.
+    std::string lost = classText(tx, schoolClass);
+    for (const auto& classSubject : findRecords<ClassSubject>(tx, "classId", classId)) {
+        auto subject = getRecord<Subject>(tx, classSubject.subjectId);
+        lost += " ; " + (subject ? subject->name : classSubject.subjectId) + " : "
+            + classSubjectText(tx, classSubject);
         deleteRecord(ctx, ClassSubject::kTable, classSubject.id);
-    for (const auto& schedule : findRecords<FeeSchedule>(tx, "classId", classId))
+    }
+    for (const auto& schedule : findRecords<FeeSchedule>(tx, "classId", classId)) {
+        lost += " ; " + feeScheduleText(schedule);
         deleteRecord(ctx, FeeSchedule::kTable, schedule.id);
+    }
     std::string summary = "Classe " + schoolClass.name + " supprimée";
-    deleteRecord(ctx, SchoolClass::kTable, classId, { { "class.delete", "class", classId, summary } });
+    AuditDescription audit { "class.delete", "class", classId, summary };
+    audit.before = Json(lost);
+    deleteRecord(ctx, SchoolClass::kTable, classId, { audit });
     tx.commit();
     return summary + ".";
 }
@@ -372,7 +429,9 @@
     if (auto blocker = subjectDeletionBlocker(tx, subject))
         throw StateError(*blocker);
     std::string summary = "Matière " + subject.name + " supprimée";
-    deleteRecord(ctx, Subject::kTable, subjectId, { { "subject.delete", "subject", subjectId, summary } });
+    AuditDescription audit { "subject.delete", "subject", subjectId, summary };
+    audit.before = Json(subjectText(subject));
+    deleteRecord(ctx, Subject::kTable, subjectId, { audit });
     tx.commit();
     return summary + ".";
 }
@@ -403,8 +462,10 @@
     classSubject.coefficient = coefficient;
     classSubject.teacherId = teacher;
     std::string added = subject->name + " ajoutée à " + schoolClass.name;
-    saveRecord(ctx, classSubject,
-        { { "class.subject_add", "class", classId, added + " (coef. " + std::to_string(coefficient) + ")" } });
+    AuditDescription audit { "class.subject_add", "class", classId,
+        added + " (coef. " + std::to_string(coefficient) + ")" };
+    audit.after = Json(classSubjectText(tx, classSubject));
+    saveRecord(ctx, classSubject, { audit });
     tx.commit();
     return added + ".";
 }
@@ -466,8 +527,9 @@
     auto schoolClass = getRecord<SchoolClass>(tx, classSubject.classId);
     std::string summary
         = (subject ? subject->name : "Matière") + " retirée de " + (schoolClass ? schoolClass->name : "la classe");
-    deleteRecord(ctx, ClassSubject::kTable, classSubjectId,
-        { { "class.subject_remove", "class", classSubject.classId, summary } });
+    AuditDescription audit { "class.subject_remove", "class", classSubject.classId, summary };
+    audit.before = Json(classSubjectText(tx, classSubject));
+    deleteRecord(ctx, ClassSubject::kTable, classSubjectId, { audit });
     tx.commit();
     return summary + ".";
 }
